A movie's `attribute()` answers only the loops and load-state keys. Code that works by attribute key therefore gets 0 when it asks for the position or the length, and cannot tell an unknown length from an unsupported key. Please let it also read `QTMovieCurrentTimeAttribute`, `QTMovieDurationAttribute`, `QTMovieTimeScaleAttribute` and `QTMovieHasDurationAttribute`. These keys are read-only: setting them still does nothing.

`attribute()` compares its key with `QTMovieLoopsAttribute` and `QTMovieLoadStateAttribute` and returns 0 for anything else. That 0 is ambiguous. Take a movie of 20000 frames at 44100 Hz: asking for `"QTMovieDurationAttribute"` gives 0 today, which looks like an empty track or a track whose length the file does not tell. The engine knows the answer, because `duration()` already reports it, but code that works by key has no way to reach it.

I add four keys that belong together. The current time and the duration are frame counts, the time scale says how many of those frames make a second, and the has-duration key says whether the length is known. For the same movie the new lines give 20000 for the duration, 44100 for the time scale and 1 for has-duration. `AudioDecoder::durationFrames()` gives 0 when the file does not tell its length, so for such a file the duration stays 0 and has-duration is 0 as well. The time scale is then still the track's rate, so a caller can tell this case from a key that is not supported. I leave rate and volume out, because both are floats and a `long` would cut a volume of 0.5 down to 0.

The keys are compared as `std::string`, so a caller can pass the literal text and no new declaration is needed for this to work. I keep the constants in the unnamed namespace for that reason: exporting them would mean declaring them in the header, and that can come later if C++ callers want the names. An alternative is to return seconds instead of frames, but a `long` would drop the fraction, and 20000 frames at 44100 Hz would read as 0 again. Counts with a separate scale keep the precision that `MovieTime` has.

The counts are `int64_t` and the return type is `long`, which is narrower on some platforms. A plain cast there could turn a very long track into a negative number, so a small helper limits the count to the largest `long`. Where `long` has 64 bits the helper changes nothing. The scale is an `int` and needs no such care. It is also fixed for the life of the engine, so reading position and scale in two separate calls cannot mix two different scales.

`setAttribute()` keeps acting on the loops key alone. `AudioBox` already sets the load state, which has no effect, and the new keys behave the same way; I only make the comment there say so. A test should check that the duration and time-scale keys agree with `duration()`, that the current-time key gives 0 on a movie that has neither played nor been sought, that has-duration is 1 for a file of known length, that setting the duration key changes nothing, and that an unknown key still gives 0.

@@ -6,6 +6,8 @@
  */
 #include "platform/playback/PlaybackMovie.h"
 
+#include <algorithm>
+#include <limits>
 #include <mutex>
 
 #include "platform/notifications/NotificationQueue.h"
@@ -18,6 +20,20 @@
 const char* const QTMovieLoopsAttribute = "QTMovieLoopsAttribute";
 
 namespace {
+
+// Keys that can be read but not set; callers pass them by their text. The two times are counts of
+// frames, of which the time scale gives the number per second.
+const char* const QTMovieCurrentTimeAttribute = "QTMovieCurrentTimeAttribute";
+const char* const QTMovieDurationAttribute = "QTMovieDurationAttribute";
+const char* const QTMovieTimeScaleAttribute = "QTMovieTimeScaleAttribute";
+// 0 when the file does not tell its length, for which the duration is 0 too.
+const char* const QTMovieHasDurationAttribute = "QTMovieHasDurationAttribute";
+
+// A count of frames as the value of an attribute. Where long is narrower than the count, one that
+// does not fit becomes the largest long rather than a wrapped number.
+long attributeValue(int64_t frames) {
+    return long(std::min<int64_t>(frames, std::numeric_limits<long>::max()));
+}
 
 // The frame a seek goes to: within 0 and the end; no number goes to 0.
 int64_t frameWithin(double frame, int64_t durationFrames) {
@@ -127,13 +143,18 @@
 }
 
 void PlaybackMovie::setAttribute(long value, const std::string& key) {
-    // Other keys are ignored.
+    // Other keys, those that can only be read among them, are ignored.
     if (key == QTMovieLoopsAttribute) engine_->setLoops(value != 0);
 }
 
 long PlaybackMovie::attribute(const std::string& key) const {
     if (key == QTMovieLoopsAttribute) return engine_->loops() ? 1 : 0;
     if (key == QTMovieLoadStateAttribute) return QTMovieLoadStateComplete;
+    if (key == QTMovieCurrentTimeAttribute) return attributeValue(currentTime().timeValue);
+    if (key == QTMovieDurationAttribute) return attributeValue(engine_->durationFrames());
+    if (key == QTMovieTimeScaleAttribute) return engine_->trackRate();
+    if (key == QTMovieHasDurationAttribute) return engine_->durationFrames() > 0 ? 1 : 0;
+    // A key that is not known.
     return 0;
 }
 
